The fake host's focus scene only gives meaningful focus values for well-behaved curve settings. With a width of 0, noise above 100 percent, or a peak FV near the top of the 64-bit range, CurveFocusValue can convert a double that does not fit, which is undefined. A V curve with a negative width rises away from its peak. A long drift or a distant peak overflows int arithmetic in AfScene::Update. Extreme settings should give defined, sensible statistics on any build, with the width's sign ignored. Ordinary settings must keep exactly the values and noise sequence they have today.

CurveFocusValue computes most of its shapes as a double and then casts the result straight to uint64_t. That cast is only defined when the truncated value fits the type. Nothing in the function guarantees this, because peak_fv, width and noise_percent go into the formulas as they are given. A negative level, a level of 2^64 or more, or a NaN is therefore undefined behaviour, and the number that the library under test receives depends on the compiler and the processor.

The simplest way to reach this is a width of 0. At the peak code, d is 0 and w is 0, so the unimodal, V, Gaussian and noisy formulas all divide zero by zero and get NaN. For the V, the comparison f < peak * 0.05 is false for NaN, so the floor does not rescue it and the NaN reaches the cast. Take a V with peak code 250, peak FV 1000000 and width 0. At code 251 the present lines give the floor, 50000, on ordinary floating-point hardware, but at code 250, where the answer should be 1000000, the result is undefined.

The noisy curve has a second route. The deviation r runs from -1 to 1 and is scaled by noise_percent / 100, so any percentage above 100 can make the factor negative. With a peak FV of 1000000 and the lens at the peak, base is 1050000. At 150 percent and r equal to -1 the level is -525000, which cannot be converted to an unsigned type. The rising curve can go negative as well, but only for codes below about -51, which a lens code read from the host does not produce although a direct caller could pass one.

The third route is the top of the range. A peak_fv equal to the largest uint64_t becomes exactly 2^64 as a double, one more than the type holds, so even the unimodal curve at its own peak is out of range. The Gaussian adds 2 percent on top of its peak and the rising curve reaches 1.1 times its peak at code 511, so both overflow with slightly smaller peaks. The flat and saturated shapes do not have this problem, since they return integers without going through a double, and I want the flat curve to stay that way because it returns peak_fv exactly.

All of these failures meet at the conversion, so I put the range check there, in one helper called ToFv. A level that is not greater than zero becomes 0, which also catches NaN, and a level at or above 2^64 becomes the largest FV. Every curve computed as a double returns through it. The alternative is to validate the spec in the AfScene constructor, but that would miss SetCurve, and it would miss callers that use CurveFocusValue directly: the fake front AF host does so with its own curve and noise state. It would also have to reject or rewrite settings that have an obvious meaning.

Clamping alone is not enough for width 0, because NaN would turn into 0 and the curve would have a hole exactly where its peak belongs. The distance from the peak needs its own rule. PeakDistance returns the distance in widths. For a width of 0 it returns zero at the peak code and infinity at every other code. The existing formulas then do the right thing: the V yields 1000000 at code 250 and its 50000 floor at code 251, and the Gaussian yields its peak plus 2 percent, then just the 2 percent. One corner remains, a V with both peak_fv and width equal to 0. There the product of zero and minus infinity is NaN away from the peak, and ToFv makes it 0, which is the correct value for a curve with no height.

The sign of the width needs a decision too. The unimodal and both bell-shaped formulas square d / w, so a negative width already behaves like a positive one. The V divides std::fabs(d) by w, so width -60 with the lens 30 codes from the peak gives 1500000, which is above the peak FV. Using the magnitude of the width makes the V consistent with the other shapes and gives 500000 there. This is the one defined result that I change on purpose.

For ordinary settings the arithmetic has to stay the same, since AF tests assert lens positions that depend on these statistics. With a positive width, the square does not depend on the sign of the distance, and std::fabs(d) / w is already the magnitude that the V uses. I keep the order of the multiplications in the exponent and in the noise factor. A V of width 60 at code 280 gives 500000 before and after. The xorshift step moves into a helper with the same three shifts and the same modulo 2001, and it still runs once for each noisy evaluation, so the sequence from a given noise state is unchanged.

Update has the same weakness in integer form. It adds drift_ to curve_.peak_code at every call with no bound. Starting from 250 with a drift of 1000000 codes, the 2148th update passes 2147483647 and overflows a signed int. I do the sum in 64 bits and hold the result at the limits of int. I considered stopping the peak at the ends of the 9-bit lens range, but a subject that leaves the range is a legitimate scene, and stopping it there would change what existing drifts produce.

Once the peak can rest at the end of the int range, the subtractions that use it must be safe as well. CurveFocusValue computes code - curve_.peak_code in int, and the disparity computes seen - PdGoal() in int, where the goal is itself the sum of the peak and the phase offset. Both become double arithmetic. A double holds every int and these small sums of ints exactly, so the disparity before the clamp to 3.4 shifts is the same number as today whenever today's expression does not overflow. PdGoal itself remains as it is for the tests that ask for the goal, and Update simply forms the same sum from its parts.

The Wrn and QC block writes need no change. They take whatever FocusValue returns, and halving a uint64_t is always defined. A V or Gaussian whose level is limited to the largest FV still puts half of it in each QC window, because only the kSaturated shape is meant to fill every window completely. That distinction is tied to the shape and not to the value, so it survives.

A test should pin width 0 at the peak code and one code beside it for the V and the Gaussian, and a width of -60 against 60 for the V. It should also step a noisy curve at 150 percent many times and check that no value exceeds 2.5 times the base, which a wrapped negative would do. A unimodal curve with the largest peak_fv should return the largest uint64_t at its peak. For drift, a large step over a few thousand updates under an undefined-behaviour sanitizer would cover the sum and both subtractions. Comparing default curves with fixed expected values would guard the promise that ordinary scenes do not move.

@@ -17,7 +17,46 @@
 // and 11240 of the entry-76 block.
 constexpr size_t kWrnMain = 24, kWrnSub = 40, kQcH = 6744, kQcV = 11240;
 
+constexpr uint64_t kMaxFv = std::numeric_limits<uint64_t>::max();
+
 void Put(uint8_t* block, size_t byte, uint64_t v) { std::memcpy(block + byte, &v, sizeof v); }
+
+// The focus value of a curve's level. A level below 0 (noise above 100
+// percent) or without a value is 0, one past the 64-bit range is the largest
+// focus value; a plain cast of any of these is undefined.
+uint64_t ToFv(double level) {
+  if (!(level > 0.0)) return 0;
+  if (level >= static_cast<double>(kMaxFv)) return kMaxFv;  // the bound is 2^64 as a double
+  return static_cast<uint64_t>(level);
+}
+
+// Distance of a lens code from the curve's peak, in widths (the sign of the
+// width does not count). A curve of width 0 is a single spike: distance 0 at
+// the peak code and infinite at every other code.
+double PeakDistance(const FvCurveSpec& curve, int code) {
+  if (code == curve.peak_code) return 0.0;
+  if (curve.width == 0) return std::numeric_limits<double>::infinity();
+  const double codes = static_cast<double>(code) - curve.peak_code;
+  return std::fabs(codes) / std::fabs(static_cast<double>(curve.width));
+}
+
+// Gaussian of height `peak` at `x` widths from its centre.
+double Bell(double peak, double x) { return peak * std::exp(-0.5 * x * x); }
+
+// Steps the noise state (xorshift) and returns its deviation, -1 .. 1.
+double NextDeviation(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<double>(state % 2001) / 1000.0 - 1.0;
+}
+
+// The peak code after one update's drift, held at the ends of the int range.
+int MovedPeak(int peak_code, int drift) {
+  const int64_t moved = static_cast<int64_t>(peak_code) + drift;
+  return static_cast<int>(
+      std::clamp<int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 AfScene::AfScene(AfHost& host, FvCurveSpec curve) : host_(host), curve_(curve) {
@@ -41,27 +80,19 @@
 uint64_t AfScene::FocusValue(int code) { return CurveFocusValue(curve_, code, noise_state_); }
 
 uint64_t CurveFocusValue(const FvCurveSpec& curve_, int code, uint64_t& noise_state_) {
-  const double d = code - curve_.peak_code;
+  const double x = PeakDistance(curve_, code);
   const double peak = static_cast<double>(curve_.peak_fv);
-  const double w = curve_.width;
   switch (curve_.shape) {
-    case FvCurve::kUnimodal: return static_cast<uint64_t>(peak / (1.0 + (d / w) * (d / w)));
-    case FvCurve::kV: {
-      const double f = peak * (1.0 - std::fabs(d) / w);
-      return static_cast<uint64_t>(f < peak * 0.05 ? peak * 0.05 : f);
+    case FvCurve::kUnimodal: return ToFv(peak / (1.0 + x * x));
+    case FvCurve::kV: return ToFv(std::max(peak * (1.0 - x), peak * 0.05));
+    case FvCurve::kGaussian: return ToFv(Bell(peak, x) + peak * 0.02);
+    case FvCurve::kFlat: return curve_.peak_fv;
+    case FvCurve::kRising: return ToFv(peak * (0.1 + code / 511.0));
+    case FvCurve::kNoisy: {
+      const double base = Bell(peak, x) + peak * 0.05;
+      return ToFv(base * (1.0 + NextDeviation(noise_state_) * curve_.noise_percent / 100.0));
     }
-    case FvCurve::kGaussian: return static_cast<uint64_t>(peak * std::exp(-0.5 * (d / w) * (d / w)) + peak * 0.02);
-    case FvCurve::kFlat: return curve_.peak_fv;
-    case FvCurve::kRising: return static_cast<uint64_t>(peak * (0.1 + code / 511.0));
-    case FvCurve::kNoisy: {
-      noise_state_ ^= noise_state_ << 13;
-      noise_state_ ^= noise_state_ >> 7;
-      noise_state_ ^= noise_state_ << 17;
-      const double base = peak * std::exp(-0.5 * (d / w) * (d / w)) + peak * 0.05;
-      const double r = static_cast<double>(noise_state_ % 2001) / 1000.0 - 1.0;  // -1 .. 1
-      return static_cast<uint64_t>(base * (1.0 + r * curve_.noise_percent / 100.0));
-    }
-    case FvCurve::kSaturated: return std::numeric_limits<uint64_t>::max();
+    case FvCurve::kSaturated: return kMaxFv;
     case FvCurve::kZero: return 0;
   }
   return 0;
@@ -81,7 +112,7 @@
 }
 
 void AfScene::Update() {
-  curve_.peak_code += drift_;
+  curve_.peak_code = MovedPeak(curve_.peak_code, drift_);
   const int lens = LensCode();
   if (phase_) {
     // The statistics belong to the lens position the platform pairs with
@@ -89,7 +120,10 @@
     const int seen = host_.chip() == 0 || prev_lens_ < 0 ? lens : prev_lens_;
     // Disparity in shifts of the correlation; past about 3.4 shifts the
     // statistics saturate at the end of the curve.
-    const double d = std::clamp((seen - PdGoal()) / 100.0, -3.4, 3.4);
+    // The goal (peak plus offset) is taken off in doubles: a far peak would
+    // overflow an int.
+    const double codes = static_cast<double>(seen) - curve_.peak_code - pd_.offset;
+    const double d = std::clamp(codes / 100.0, -3.4, 3.4);
     WriteMainPdStats(host_.v.pd_stats, d, pd_.scale_code);
   }
   prev_lens_ = lens;
